The frame decoder tests record a decoded frame only as its command name, its verdict and its payload size. A decoder that hands over the wrong payload bytes, type or flag would still pass, although observers such as the trace are given exactly those fields. The tests should pin down the type, flag and payload bytes of a good frame whose payload is itself a good frame. They should also check that a good frame inside a bad one is still found, and that a dropped partial frame does not disturb the frame that follows it.

The `Recorder` sink turns each `DecodedFrame` into one string: the command name, " ok " or " BAD ", and `f.payload.size()`. That is a compact way to compare a sequence of events, but it discards `f.type` and `f.flag`, and it reduces the payload to a count. A test that looks only at `events` therefore cannot tell whether the decoder handed over the right bytes, only whether it handed over the right number of them.

This matters because `DecodedFrame` carries a span into storage that the decoder probably owns, and the input arrives in arbitrary pieces. An offset that is wrong by one when a frame is assembled from held bytes is a likely mistake in such code. Take a partition info frame of type 0xA0 and flag 1 with a 10-byte payload. If the span started one byte too early, at the flag, its size would still be 10, and the present recorder would write "CMD_PARTITION_INFO ok 10", the same text as for a correct decoder. With the payload kept and compared, the first byte would be 0x01 instead of 0xA5, and the check would fail.

I keep the event strings as they are and store the missing fields beside them in a second vector, `frames`. Putting the type, flag and hex payload into the strings would also work, but it would change the expected texts of the present checks and make the order of events harder to read. The entries in `frames` must copy the payload, because the span is only lent for the duration of the call, and a stored span could dangle once the decoder moves on. The command does not need storing again, since the event text already names it.

For the payload I choose a complete encoded handshake frame instead of filler bytes. An empty handshake takes 10 bytes on the wire, so the outer frame is 20 bytes long. This gives distinct bytes to compare, and it also covers a case that a constant filler cannot: a start marker inside a good payload must not produce a second frame. The expected events are the single "CMD_PARTITION_INFO ok 10", with type 0xA0, flag 1 and a payload equal to the inner frame. Nothing may be held afterwards.

The counterpart is the same nesting with the outer frame spoiled. The decoder's rule is that after a wrong CRC or end byte the search goes on at the byte after the frame's start, so a good frame within the bad one has to be found. I set the last byte of an outer data frame to 0x00, which breaks the end byte and leaves the rest intact. The events are then "CMD_DATA BAD 10" followed by "CMD_HANDSHAKE ok 0". The bytes between the two starts already belong to the bad frame, so no skipped event comes between them. I do not check `held()` here, because the three trailing bytes of the outer frame include CRC bytes whose values I have not worked out.

Both nested cases should run byte by byte, in pieces of 7 and in one go, because incomplete input is where the decoder has to hold bytes back. The existing test already has a loop that cuts its bytes into pieces with `subspan` and `std::min`. I move that loop into a helper, `feed_in_pieces`, and call it from the existing test as well, so that the slicing exists once. The slices are the same as before, and the expected events there do not change.

The last gap is what happens after `drop`. The present check feeds A5 0F 20 00 01, sees no event, drops, and expects "skipped 5: A5 0F 20 00 01". It stops there, although the decoder promises to start afresh. If the five bytes stayed behind, their header would still claim 32 payload bytes and would swallow the next reply. So I also expect `held()` to be 0, feed the good handshake frame, and expect "CMD_HANDSHAKE ok 0" as the only further event.

In the new tests the event comparison has to be an `ASSERT_EQ`, because the lines after it index into `frames`. If a frame were missing, a non-fatal check would let the test read past the end of the vector. The piece size goes into the failure message, as the existing loop does it.

The file uses `std::min`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers happen to bring in. The decoder itself stays as it is. The new expectations follow from its documented rule and from the checks that already exist, so they should hold for the present code.

@@ -1,6 +1,10 @@
 // The frame decoder that watches the line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flasher/frame.h"
 #include "flasher/line_monitor.h"
@@ -12,8 +16,15 @@
 namespace {
 
 struct Recorder final : FrameDecoder::Sink {
+    struct Kept {
+        std::uint8_t type;
+        std::uint8_t flag;
+        std::vector<std::uint8_t> payload;
+    };
     std::vector<std::string> events;
+    std::vector<Kept> frames;  // payloads copied: the decoder only lends them
     void frame(const DecodedFrame& f) override {
+        frames.push_back(Kept{f.type, f.flag, std::vector<std::uint8_t>(f.payload.begin(), f.payload.end())});
         events.push_back(command_name(f.cmd) + (f.good ? " ok " : " BAD ") + std::to_string(f.payload.size()));
     }
     void skipped(std::span<const std::uint8_t> shown, std::size_t count) override {
@@ -24,6 +35,11 @@
 std::vector<std::uint8_t> wire(std::uint8_t type, std::uint8_t cmd, std::uint8_t flag, std::vector<std::uint8_t> payload) {
     frame_t f = frame_build(type, cmd, flag, payload.data(), static_cast<std::uint16_t>(payload.size()));
     return frame_encode(f);
+}
+
+void feed_in_pieces(FrameDecoder& decoder, const std::vector<std::uint8_t>& bytes, std::size_t piece, Recorder& r) {
+    for (std::size_t i = 0; i < bytes.size(); i += piece)
+        decoder.feed(std::span<const std::uint8_t>(bytes).subspan(i, std::min(piece, bytes.size() - i)), r);
 }
 
 }  // namespace
@@ -43,8 +59,7 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{7}, bytes.size()}) {
         FrameDecoder decoder(1028);
         Recorder r;
-        for (std::size_t i = 0; i < bytes.size(); i += piece)
-            decoder.feed(std::span<const std::uint8_t>(bytes).subspan(i, std::min(piece, bytes.size() - i)), r);
+        feed_in_pieces(decoder, bytes, piece, r);
         EXPECT_EQ(r.events, (std::vector<std::string>{
                                 "skipped 3: 11 A5 22",
                                 "0x0F BAD 3",  // the false start: its end byte is wrong
@@ -75,4 +90,39 @@
     EXPECT_TRUE(r.events.empty());
     decoder.drop(r);
     EXPECT_EQ(r.events, std::vector<std::string>{"skipped 5: A5 0F 20 00 01"});
+    // Nothing of it is left to swallow the next frame.
+    EXPECT_EQ(decoder.held(), 0u);
+    decoder.feed(good, r);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"skipped 5: A5 0F 20 00 01", "CMD_HANDSHAKE ok 0"}));
 }
+
+TEST(FrameDecoder, HandsOverTypeFlagAndPayload) {
+    // The payload is itself a good frame: only the outer one is told.
+    const std::vector<std::uint8_t> inner = wire(0xA2, 0x83, 0, {});
+    const std::vector<std::uint8_t> bytes = wire(0xA0, 0x04, 1, inner);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        FrameDecoder decoder(1024);
+        Recorder r;
+        feed_in_pieces(decoder, bytes, piece, r);
+        ASSERT_EQ(r.events, std::vector<std::string>{"CMD_PARTITION_INFO ok 10"}) << "pieces of " << piece;
+        EXPECT_EQ(r.frames[0].type, 0xA0);
+        EXPECT_EQ(r.frames[0].flag, 1);
+        EXPECT_EQ(r.frames[0].payload, inner);
+        EXPECT_EQ(decoder.held(), 0u);
+    }
+}
+
+TEST(FrameDecoder, FindsAGoodFrameInsideABadOne) {
+    // The outer end byte is wrong: the search goes on inside the bad frame.
+    const std::vector<std::uint8_t> inner = wire(0xA2, 0x83, 0, {});
+    std::vector<std::uint8_t> bytes = wire(0xA2, 0x08, 0, inner);
+    bytes.back() = 0x00;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        FrameDecoder decoder(1024);
+        Recorder r;
+        feed_in_pieces(decoder, bytes, piece, r);
+        ASSERT_EQ(r.events, (std::vector<std::string>{"CMD_DATA BAD 10", "CMD_HANDSHAKE ok 0"})) << "pieces of " << piece;
+        EXPECT_EQ(r.frames[0].payload, inner);
+        EXPECT_EQ(r.frames[1].type, 0xA2);
+    }
+}
